The `sim_probe` tool writes several of its rules out more than once. The fallback of -1 for a count the system does not report is spelled three times in `counts`, the last two inside the arguments of the final print. `drag` builds the release position twice, and the DX and DY arguments are converted by two identical calls. A correction to one copy could easily miss the other. Please state each of these rules in one place, so that `counts` reads as three readings and a print. Output, messages sent and exit statuses must stay the same.

`counts` does two jobs at once in its second half. It queries the process, and it decides what to show when a query gives no usable answer. The handle count goes through a `DWORD` and a conditional that yields -1 when `GetProcessHandleCount` fails. The GDI and USER counts are kept as raw `DWORD` values, and their conditionals sit in the argument list of `wprintf`. So `gdi` and `user` do not yet hold what is printed, whereas `handle_count` does.

The two kinds of query fail in different ways, and I want to keep that difference visible. `GetProcessHandleCount` returns a success flag, so a failed call is the only reason to answer -1. `GetGuiResources` returns the count itself, and the present comment explains that 0 is what a system answers when it does not count these objects. One helper taking both kinds would need a switch or a callback to hide that. I prefer two small functions: `kernel_handles` for the flag-based query, and `gui_objects`, which takes the `GR_` constant and serves both GDI and USER. The comment about 0 moves to the second one, next to the test it explains.

With those in place, the rest of `counts` is three named readings and a print whose arguments are plain variables. I keep the readings as separate locals and do not call the helpers inside the `wprintf` arguments, because C++ does not fix the order in which function arguments are evaluated. Today the handle count is taken first, then GDI, then USER, and the locals preserve that order. I also keep `long long` for handles and `long` for the other two, so the format string stays correct without being touched.

Take a process for which the system reports 212 handles, answers 0 for GDI objects and 14 for USER objects. The present code stores 212, 0 and 14, turns the 0 into -1 while printing, and writes `handles=212 gdi=-1 user=14`. In the new code `gui_objects` returns -1 for GDI and 14 for USER, `kernel_handles` returns 212, and the printed line is identical. If `GetProcessHandleCount` fails, both forms print `handles=-1`.

`drag` has a smaller repetition of the same sort. The move and the release happen at the same point, yet `MAKELPARAM(x + dx, y + dy)` is written out for each. If the two ever differed, the button would come up somewhere other than where the move ended. I give the packed positions the names `pressed_at` and `released_at` and pass those to the three `SendMessageW` calls. A wrapper around `SendMessageW` would only rename its parameters and leave the repeated sums in place, so I leave the calls direct.

For `dx` 30 and `dy` -20, the press is at (10, 10), and the move and the release are both at (40, -10). The negative coordinate is packed by the same macro from the same `int` expression, so its bits in the high word do not change. The order of the messages and their button flags, `MK_LBUTTON` twice and then 0, also stay as they are.

In `wmain` the two offsets go through the same `wcstol` call with base 10, and the `long` result is narrowed silently to the `int` parameters of `drag`. A local lambda, `pixels`, states the base and the narrowing once. It costs a few lines for a one-line call, but it makes the conversion explicit, and a later change to how offsets are read would apply to both axes. On Windows `long` and `int` have the same width, so the cast does not alter any value. Text that is not a number still becomes 0, because I add no validation here.

What a test should pin down is the behaviour from outside, since whatever reads the `handles=` line probably depends on its exact form. One check is that `counts` on a running program prints the three fields in the same order, with -1 for a GUI count of 0. Another is that a window receiving a drag with one positive and one negative offset sees a press, a move and a release, with the last two at the same position.

@@ -34,6 +34,21 @@
   return found;
 }
 
+// The process's kernel handle count, or -1 where the system does not report it.
+long long kernel_handles(HANDLE process) {
+  DWORD handles = 0;
+  if (!::GetProcessHandleCount(process, &handles)) return -1;
+  return static_cast<long long>(handles);
+}
+
+// The process's objects of one kind (GR_GDIOBJECTS or GR_USEROBJECTS), or -1 where the
+// system does not report them: 0 is what a system answers that does not count them (no
+// process of ours has none).
+long gui_objects(HANDLE process, DWORD kind) {
+  const DWORD count = ::GetGuiResources(process, kind);
+  return count != 0 ? static_cast<long>(count) : -1L;
+}
+
 int counts(const wchar_t* exe_name) {
   const std::optional<DWORD> pid = find_process(exe_name);
   if (!pid) {
@@ -46,14 +61,10 @@
     std::fwprintf(stderr, L"sim_probe: cannot open process %lu (%lu)\n", *pid, ::GetLastError());
     return 1;
   }
-  DWORD handles = 0;
-  const long long handle_count =
-      ::GetProcessHandleCount(process.get(), &handles) ? static_cast<long long>(handles) : -1;
-  // 0 is what a system answers that does not count them (no process of ours has none).
-  const DWORD gdi = ::GetGuiResources(process.get(), GR_GDIOBJECTS);
-  const DWORD user = ::GetGuiResources(process.get(), GR_USEROBJECTS);
-  std::wprintf(L"handles=%lld gdi=%ld user=%ld\n", handle_count,
-               gdi != 0 ? static_cast<long>(gdi) : -1L, user != 0 ? static_cast<long>(user) : -1L);
+  const long long handles = kernel_handles(process.get());
+  const long gdi = gui_objects(process.get(), GR_GDIOBJECTS);
+  const long user = gui_objects(process.get(), GR_USEROBJECTS);
+  std::wprintf(L"handles=%lld gdi=%ld user=%ld\n", handles, gdi, user);
   return 0;
 }
 
@@ -66,9 +77,11 @@
   // Client coordinates; the window moves under the cursor, so the move is given
   // relative to where the button went down.
   const int x = 10, y = 10;
-  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
-  ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+  const LPARAM pressed_at = MAKELPARAM(x, y);
+  const LPARAM released_at = MAKELPARAM(x + dx, y + dy);
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pressed_at);
+  ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, released_at);
+  ::SendMessageW(window, WM_LBUTTONUP, 0, released_at);
   std::wprintf(L"dragged %ls by %d,%d\n", title, dx, dy);
   return 0;
 }
@@ -78,7 +91,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"counts") == 0) return counts(argv[2]);
   if (argc == 5 && std::wcscmp(argv[1], L"drag") == 0) {
-    return drag(argv[2], std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
+    const auto pixels = [](const wchar_t* text) {
+      return static_cast<int>(std::wcstol(text, nullptr, 10));
+    };
+    return drag(argv[2], pixels(argv[3]), pixels(argv[4]));
   }
   std::fwprintf(stderr, L"usage: sim_probe counts PROGRAM.exe | sim_probe drag TITLE DX DY\n");
   return 2;
